The XML report can come out malformed when a test class or test function name does not fit the output buffer. The TestCase or TestFunction start tag is then either missing or broken off in the middle, yet its end tag is still written, so readers reject the whole report. An Environment block that does not fit is likewise written broken off.

Both start tags should always be written complete, with an oversized name visibly shortened, or left empty if even that cannot be formatted. An Environment block that does not fit should be omitted whole. Reports whose names fit today must stay byte for byte the same.

The logger writes the run as a stream, so a start tag and its end tag come from different calls. `startLogging` opens TestCase and `stopLogging` closes it, while `enterTestFunction` opens TestFunction and `leaveTestFunction` closes it. Nothing connects the two halves except the assumption that the first one succeeds.

That assumption does not hold at present. In `enterTestFunction`, a false result from `xmlEscapeAttribute` leads to a plain return, so no start tag is written. `leaveTestFunction` has no such condition and writes the Duration element and `</TestFunction>` regardless. The root has the same flaw: the TestCase start tag depends on `xmlEscapeAttribute` succeeding for the object name, whereas `</TestCase>` depends only on `xmlmode`.

There is a second way to fail, and it is less obvious. Even when the escape succeeds, the name still has to share a line with the markup, and neither function looks at what `printfToBuffer` returns. That function cuts the text when it does not fit, so the report receives a tag without its closing quote and angle bracket. For a parser this is worse than a missing tag, because everything that follows, up to the next double quote, is taken as part of the attribute value.

A function name of 3,000,000 letters shows the first failure. `YxTestCharBuffer` has a hard limit of 2 MiB, that is 2,097,152 bytes, so the escape presumably returns false. The present code then writes nothing on entry and an unmatched `</TestFunction>` on leaving. With the new code the whole name is tried and rejected, the name is cut to at most 1,048,576 bytes, and a complete start tag goes out before the function's entries.

A name whose escaped form is 2,097,142 bytes long shows the second failure. It fits a buffer of its own, but the TestFunction markup adds 25 bytes, which makes 2,097,167 and exceeds the limit. Today the cut line is written as it is. In the new code `fitsBuffer` rejects that line before anything is output, and the shortened name is used instead. An ordinary name such as `parse` still gives `  <TestFunction name="parse">` followed by a line feed, exactly as now.

One alternative is to remember whether the start tag was written and to suppress the end tag if it was not. That would need state in the class, and it would also give a poorer report: the function's verdicts would appear with no TestFunction around them, and in whole-document mode a missing root would leave several top-level elements, which is not a well-formed document at all. The start tag carries the structure and the name is only a label, so the label is the part to sacrifice.

I therefore put the logic into `writeStartTag`, which tries three forms in turn: the whole name, the name cut by `xmlEscapeAttributeCut`, and an empty name. The last form consists of a few dozen bytes of markup, which fit the 512 bytes that every `YxTestCharBuffer` holds inline, so it needs no heap memory. That matters because running out of memory is probably the more realistic trigger: a heavily templated class name can pass 512 bytes once its angle brackets are escaped, and then the buffer has to grow.

I could also cut at a fixed share straight away and drop the first attempt. That is shorter, but it would shorten names between the chosen limit and the buffer's limit which are written correctly today. Trying the whole name first keeps every report that is well-formed now unchanged, and the extra attempt costs something only when a name does not fit.

For the cut form I choose half of `MaxSize`. The markup around a single name is tiny, so a larger share would fit too, but half leaves ample room without any exact accounting of the markup. The cutting function probably ends the text in the library's usual marker saying how many bytes are not shown, which makes the shortening visible to whoever reads the report. I still have to check that its limit counts escaped bytes; if it counts raw bytes, the `fitsBuffer` check catches the overflow and the empty name takes over.

Each attempt gets its own buffers in its own scope. A failed escape may leave partial text behind, and I do not want the second attempt to depend on whether the escape function replaces or appends. Ending the scope also releases a block that may be close to 2 MiB before the next attempt asks for memory, which helps when memory is the reason for the failure.

The formatting itself sits in `tryWriteStartTag`, which writes either a complete line or nothing. It takes the indentation and the element name as arguments, since TestCase stands at the margin and TestFunction is indented by two spaces. Both callers thus share one literal format, and the strings they pass reproduce the present output. `outputString` is public in `YxAbstractTestLogger`, so a helper in the anonymous namespace can call it and the class declaration stays as it is.

The Environment block has the related weakness that its formatted length is ignored, so a cut block would leave `<Environment>` open. Unlike the two start tags, it is opened and closed in one call, and no later output depends on it. Omitting it whole is therefore safe, and a `fitsBuffer` check before the output is enough. The early return for a build string that cannot be escaped already has that effect and stays.

The end tags need no change in behaviour: once the start tags are guaranteed, writing them unconditionally is correct. I do record the dependency in comments in `stopLogging` and `leaveTestFunction`, so that nobody later adds an early return on the opening side without noticing the other half. The comment on `fitsBuffer` needs adjusting too, because it says that an element that does not fit is not written at all, and that is no longer the rule for an element that encloses others.

A test should call `enterTestFunction` and `leaveTestFunction` with a name well above 2 MiB and check that the output has exactly one complete start tag and one end tag. A second case should use an escaped name just below the limit, so that the escape succeeds and only the line overflows. The same two cases belong to the object name in whole-document mode, together with a short name compared byte for byte. The empty name is hard to reach without making allocations fail, so I would test it only if the test setup already offers a way to do that.

@@ -15,8 +15,10 @@
 // Turns the events of a test run into XML, written with outputString as they arrive. startLogging
 // opens the document and describes the environment, enterTestFunction and leaveTestFunction
 // bracket a function, and stopLogging adds the total time and closes the root, so the tags balance
-// only if the calls come in that order. Incidents and messages share writeEntry, which picks a
-// printf template by the parts at hand. Names, tags and texts that come from outside are first
+// only if the calls come in that order. The end tags of TestCase and TestFunction are written
+// without a condition, so their start tags must be too: writeStartTag gives up part or all of a
+// name that does not fit, but never the tag. Incidents and messages share writeEntry, which picks
+// a printf template by the parts at hand. Names, tags and texts that come from outside are first
 // escaped, each into its own buffer, and then formatted into a further one. The XML declaration
 // and the root element appear only in WholeDocument mode.
 const char *incidentTypeName(YxAbstractTestLogger::IncidentTypes type)
@@ -107,7 +109,8 @@
 }
 
 // printfToBuffer cuts what does not fit the size limit; a cut element would
-// break the document, so such an element is not written at all.
+// break the document, so such a text is not written at all. For an element
+// that encloses others, writeStartTag then tries again with a shorter name.
 bool fitsBuffer(int length, const YxTestCharBuffer &buffer)
 {
     // Strictly less, because the terminating NUL needs a byte as well: in a buffer of 512 bytes a
@@ -115,6 +118,52 @@
     return length >= 0 && length < buffer.size();
 }
 
+// Writes the start tag with a name that is escaped already. Returns false,
+// with nothing written, when the line does not fit.
+bool tryWriteStartTag(YxAbstractTestLogger &logger, const char *indent, const char *element,
+                      const YxTestCharBuffer &escapedName)
+{
+    YxTestCharBuffer buf;
+    const int length = YxTestPrivate::printfToBuffer(&buf, "%s<%s name=\"%s\">\n", indent, element,
+                                                     escapedName.constData());
+    if (!fitsBuffer(length, buf))
+        return false;
+    logger.outputString(buf.constData());
+    return true;
+}
+
+// Writes the start tag of an element whose end tag follows in a later call.
+// That call cannot know what happened here, so a complete tag is written in
+// every case: with the whole name if it fits, else with the name cut, and
+// with an empty name if there is no memory even for that.
+void writeStartTag(YxAbstractTestLogger &logger, const char *indent, const char *element,
+                   const char *name)
+{
+    // Each attempt has buffers of its own: a failed one may leave partial text behind, and its
+    // memory is free again before the next one starts.
+    {
+        YxTestCharBuffer escapedName;
+        // The escaped name can fit its own buffer and still be too long for the line, so both
+        // steps have to succeed.
+        if (YxTestPrivate::xmlEscapeAttribute(&escapedName, name)
+            && tryWriteStartTag(logger, indent, element, escapedName)) {
+            return;
+        }
+    }
+    {
+        // The name is the only long part of the line; the other half is more than enough for the
+        // markup.
+        const size_t cutNameLimit = YxTestCharBuffer::MaxSize / 2;
+        YxTestCharBuffer cutName;
+        YxTestPrivate::xmlEscapeAttributeCut(&cutName, name, cutNameLimit);
+        if (tryWriteStartTag(logger, indent, element, cutName))
+            return;
+    }
+    // The markup alone fits the inline part of the buffer, so this needs no heap memory.
+    const YxTestCharBuffer noName;
+    tryWriteStartTag(logger, indent, element, noName);
+}
+
 } // namespace
 
 YxXmlTestLogger::YxXmlTestLogger(XmlDocumentMode mode, const char *filename)
@@ -130,14 +179,9 @@
     // class after the last.
     YxAbstractTestLogger::startLogging();
 
-    YxTestCharBuffer buf;
     if (xmlmode == WholeDocument) {
         outputString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-        YxTestCharBuffer objectName;
-        if (xmlEscapeAttribute(&objectName, YxTestResult::currentTestObjectName())) {
-            YxTestPrivate::printfToBuffer(&buf, "<TestCase name=\"%s\">\n", objectName.constData());
-            outputString(buf.constData());
-        }
+        writeStartTag(*this, "", "TestCase", YxTestResult::currentTestObjectName());
     }
 
     const char *build = YxLibraryInfo::build();
@@ -150,14 +194,19 @@
     // yxVersion() is asked at run time, while YX_VERSION_STR is pasted into the format string when
     // this code is compiled, so the two can differ. Being part of the format, the macro must not
     // contain a percent sign.
-    YxTestPrivate::printfToBuffer(&buf,
-                                  "  <Environment>\n"
-                                  "    <YxVersion>%s</YxVersion>\n"
-                                  "    <YxBuild>%s</YxBuild>\n"
-                                  "    <YxTestVersion>" YX_VERSION_STR "</YxTestVersion>\n"
-                                  "  </Environment>\n",
-                                  yxVersion(), escapedBuild.constData());
-    outputString(buf.constData());
+    YxTestCharBuffer buf;
+    const int length = YxTestPrivate::printfToBuffer(
+            &buf,
+            "  <Environment>\n"
+            "    <YxVersion>%s</YxVersion>\n"
+            "    <YxBuild>%s</YxBuild>\n"
+            "    <YxTestVersion>" YX_VERSION_STR "</YxTestVersion>\n"
+            "  </Environment>\n",
+            yxVersion(), escapedBuild.constData());
+    // The block is opened and closed here and nothing later depends on it, so it can be left out
+    // whole; a cut one would leave Environment open.
+    if (fitsBuffer(length, buf))
+        outputString(buf.constData());
 }
 
 void YxXmlTestLogger::stopLogging()
@@ -168,6 +217,8 @@
     YxTestPrivate::printfToBuffer(&buf, "  <Duration msecs=\"%s\"/>\n",
                                   durationText(YxTestLog::nsecsTotalTime()).constData());
     outputString(buf.constData());
+    // The mode is the only condition, because in this mode startLogging always writes the start
+    // tag, whatever the length of the name.
     if (xmlmode == WholeDocument)
         outputString("</TestCase>\n");
 
@@ -176,19 +227,16 @@
 
 void YxXmlTestLogger::enterTestFunction(const char *function)
 {
-    YxTestCharBuffer escapedName;
-    if (!xmlEscapeAttribute(&escapedName, function))
-        return;
-    YxTestCharBuffer buf;
-    YxTestPrivate::printfToBuffer(&buf, "  <TestFunction name=\"%s\">\n", escapedName.constData());
-    outputString(buf.constData());
+    // No early return here: leaveTestFunction closes the element in any case.
+    writeStartTag(*this, "  ", "TestFunction", function);
 }
 
 void YxXmlTestLogger::leaveTestFunction()
 {
     YxTestCharBuffer buf;
     // The time is known only now, after the start tag has gone out, so it is written as a child
-    // element and not as an attribute of TestFunction.
+    // element and not as an attribute of TestFunction. The end tag needs no condition, because
+    // enterTestFunction always writes the start tag.
     YxTestPrivate::printfToBuffer(&buf,
                                   "    <Duration msecs=\"%s\"/>\n"
                                   "  </TestFunction>\n",
